A dropdown near the bottom of the screen opens its list downwards regardless, so the last options land off screen where the player can neither see nor click them. When the list would run past the bottom edge and there is more space above the dropdown than below it, it should open upwards instead.

Show always places the panel the same way: its pivot is its own top left corner, and its position is corners[0], the dropdown's bottom left corner, divided by scale. The panel therefore always grows downwards, and nothing compares its height with the space that is left. Take scale 1, a dropdown between y = 60 and y = 100 on a screen 1080 pixels high, and five options. The panel is 200 high and runs from 60 down to -140, so the third row and those after it are entirely off screen.

The screen's bottom edge is y = 0 in widget coordinates, so the room below is simply corners[0].y. The room above also needs the top edge. A root canvas covers the whole screen, so I take the top of its rectangle. A canvas nested under another one is only a group of its parent, so I walk all the way up and let the outermost canvas decide instead of trusting the nearest one. Shifting the panel up until it fits would be an alternative, but it would cover the dropdown itself, whereas opening upwards from corners[1] keeps the caption free.

The list flips only when its height exceeds the room below and the room above is larger. In the example, 200 is more than 60 and the room above is 980, so the panel runs from 100 up to 300. If neither side is tall enough, the larger one wins, and the list can still overflow there. Units matter too: the corners are pixels, while the panel's height is in canvas units. At scale 2, three rows of 40 units make 120 units but 240 pixels, which does not fit below a bottom edge at y = 200, so the height has to be multiplied by scale before the comparison.

The rows hang from the panel's top, so the options keep their order in both directions. A dropdown without a canvas above it still opens downwards. Tests should pin down the flip near the bottom edge, the unchanged position when the list fits below, the choice of the larger side when neither fits, and one case at a scale other than 1.

@@ -43,6 +43,17 @@
 RectTransform& Widget(GameObject& go) {
     RectTransform* rt = go.GetComponent<RectTransform>();
     return rt ? *rt : go.AddComponent<RectTransform>();
+}
+
+// The screen's top edge in pixels, read from the outermost canvas above the object: that one covers
+// the whole screen, while a canvas nested in it is only a group. 0 without a canvas.
+float ScreenTop(const GameObject& go) {
+    float top = 0.0f;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const RectTransform* rt = t->gameObject().GetComponent<RectTransform>();
+        if (rt && t->gameObject().GetComponent<Canvas>()) top = rt->WorldCorners()[1].y;
+    }
+    return top;
 }
 
 }  // namespace
@@ -119,19 +130,24 @@
         if (Dropdown* d = self_ref.Get()) d->Hide();
     });
 
-    // Below the dropdown, as wide as it, one row of its height per option.
+    // Below or above the dropdown, as wide as it, one row of its height per option.
     const auto corners = self->WorldCorners();
     const Vec2 size = self->size();
+    const float height = size.y * static_cast<float>(options.size());
+    // Above only when the list would pass the screen's bottom edge (y = 0) and has more room there.
+    const float roomBelow = corners[0].y;
+    const float roomAbove = ScreenTop(gameObject()) - corners[1].y;
+    const bool upwards = canvas && height * scale > roomBelow && roomAbove > roomBelow;
     GameObject& panel = GameObject::Create("List", &root.transform());
     RectTransform& panelRt = Widget(panel);
-    // Anchored to the root's lower left corner and hung from its own top left one, so it extends
-    // downwards from the position given below.
+    // Anchored to the root's lower left corner. The pivot is the panel's own top left corner, or the
+    // bottom left one when it opens upwards, so it extends away from the dropdown.
     panelRt.anchorMin = panelRt.anchorMax = {0, 0};
-    panelRt.pivot = {0, 1};
-    panelRt.sizeDelta = {size.x, size.y * static_cast<float>(options.size())};
+    panelRt.pivot = {0, upwards ? 0.0f : 1.0f};
+    panelRt.sizeDelta = {size.x, height};
     // World corners are in screen pixels, anchored positions in canvas units: at scale 2 a corner
     // at x = 300 becomes 150.
-    panelRt.SetAnchoredPosition(corners[0] / scale);
+    panelRt.SetAnchoredPosition((upwards ? corners[1] : corners[0]) / scale);
     panel.AddComponent<UiImage>().color = listColor;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& item = GameObject::Create("Item " + std::to_string(i), &panel.transform());
